When the stored number-to-UID map of a folder is out of date, a check or a load writes the whole map again, even if messages were only added at the end. Removing more than 16 messages at once also rewrites the whole map, even if they are among the newest. In a large folder, this writes thousands of unchanged entries under the write lock. Keep the entries before the first changed message whenever they are still right, and write only the rest. If they cannot be trusted, write the whole map as today. The resulting map and its stored pair must stay the same.

The map gives each message its rank by ascending UID. A change at one UID therefore affects the numbers from that UID on, and the numbers below it stay as they were. The present code uses this only when it numbers appended messages or shifts numbers after a short removal. Its other repair path is `Rebuild`, which deletes every entry and ranks the whole `info` table again.

Two places pay for that. `CheckAndRebuild` compares the current pair with the stored one and calls `Rebuild` on any mismatch, whatever caused it. `FollowRemoval` calls `Rebuild` when the list has more than `kRenumberAtMost`, that is 16, UIDs, even if the listed UIDs account for the whole change. The callers hold a write transaction during this work, so the cost also falls on other connections that want to write.

For the check, the stored pair already tells me where to start. Its UIDNEXT was higher than every UID in the map when the pair was stored, and `sqlite_sequence` does not fall when messages go. Messages that arrived later therefore have UIDs at or above that stored value. For a long removal, the starting point is the first listed UID, because the contract of `FollowRemoval` asks for ascending UIDs. Both cases need the same operation, which is to write the map again from a given UID, so I want one helper, `RebuildFrom`, for both.

The starting point alone is not enough, because older messages may also have gone while the map was stale. `KeptBelow` decides whether the first part can stay. It counts the messages at or above the starting UID and subtracts them from the message count, which gives the number of messages below. It then reads the number of the last map entry below the starting UID and accepts the first part only if the two values are equal.

That comparison is sufficient because a removal leaves the numbers of the remaining entries alone. If a message before the last entry is missing, the number of that entry is higher than the count of messages below. If the map still holds an entry for a message that is gone, the last number is again too high. The two values agree only when the numbers run from 1 without a gap. Like the pair itself, this relies on the map having been right when its pair was stored.

Take a folder with UIDs 3, 7 and 9 and the stored pair (3, 10). Now 10 and 12 are added without the map being followed, and UID 11 was given but is gone again, so the current pair is (5, 13). At present, `CheckAndRebuild` deletes three entries and inserts five. With the change it starts at UID 10 and finds two messages there, which leaves three below. The last entry below 10 is UID 9 with number 3, so the values agree, and only the numbers 4 and 5 are written for UIDs 10 and 12.

If UID 7 has also gone in the meantime, the count is 4 and two messages lie below 10, but UID 9 still carries number 3. The values differ, so `KeptBelow` answers 0 and `RebuildFrom` falls back to `Rebuild`. The result is the same map as today, for the price of three additional reads.

For a removal, take UIDs 1 to 100 with the pair (100, 101), from which 61 to 80 are removed. The list has 20 UIDs, so at present all 80 remaining messages are numbered again. Starting at UID 61, there are 20 messages at or above it and 60 below, and the entry for UID 60 has number 60. The entries for 1 to 60 stay, and UIDs 81 to 100 get the numbers 61 to 80.

I considered raising the limit of 16 instead. That would keep the shift for longer lists, but it costs one update for each listed UID and does nothing for a stale map found by a check. The condition that compares the sum and UIDNEXT still leads to a rebuild of the whole map, because then the list does not describe the change and its first UID proves nothing. Lists of up to 16 UIDs keep the shift.

The case without a stored pair needs no branch of its own. The query for the stored UIDNEXT gives 0, all messages then count as being at or above it, and nothing is left to keep, so `Rebuild` runs. I do want an explicit check for a stored UIDNEXT above the current one. In that state the sequence has gone back, UIDs may have been given a second time, and the entries below say nothing reliable. This case goes straight to `Rebuild`.

`KeptBelow` counts the messages at the end and not those before it, because `RebuildFrom` has to read the end anyway and it is normally the shorter part. The lookup of the last entry is fast if `num_uid_map` has an index on `uid`, which is probable, since the shift after a short removal already selects by `uid`. The schema should be checked for this. Without such an index the result is still right, but the lookup scans the map.

Some supporting code has to change as well. `One` takes no parameters for its SQL today, and two of the new reads need a UID, so it gets optional arguments that are bound in order. Its existing form of call stays valid. `Rebuild` and `SetPair` both contain the code that stores the pair, and `RebuildFrom` would be a third copy. I therefore define `SetPair` before `Rebuild` and let all of them use it, with the prepared delete that `Rebuild` has now.

The order inside `RebuildFrom` matters. It deletes the entries from the starting UID on before it inserts the new ones, so a new number cannot meet an old entry with the same number. The pair is stored last, in the caller's transaction like the map, so a failure rolls back both. The function signatures that callers use do not change.

A test should compare the repaired map with the ranking of `info` for messages only added, for an older message removed as well, for the newest message removed, and for a missing stored pair. For `FollowRemoval`, it should remove 17 or more UIDs from the start, the middle and the end of a folder. To prove that the first part is kept, a test can compare `sqlite3_total_changes` before and after the repair, because the resulting map alone looks the same either way.

@@ -2,8 +2,9 @@
  * Keeps num_uid_map, the ranking of the UIDs in info, in step with that table. The pair of message
  * count and UIDNEXT stored beside the map tells whether it is current. After a change, the Follow
  * functions patch a map that was current before it and store the new pair; a stale map stays stale
- * until a check or a load compares the pair with the folder and rebuilds. Map and pair must change
- * in one transaction, or a wrong map would pass as valid.
+ * until a check or a load compares the pair with the folder and rebuilds. A change at one UID leaves
+ * the numbers below it alone, so a rebuild keeps the entries before the first change where they are
+ * still right. Map and pair must change in one transaction, or a wrong map would pass as valid.
  */
 #include "plugins/modules/mailstorage/maildir/numUidCache/numuidcache.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-Result<int64_t> One(sqlite::Db& db, std::string_view sql) {
+// The first column of the first row, 0 without a row. The arguments are bound in order.
+template <typename... A>
+Result<int64_t> One(sqlite::Db& db, std::string_view sql, const A&... args) {
   auto* st = ORVO_TRY(db.Cached(sql));
+  if constexpr (sizeof...(A) > 0) st->BindAll(args...);
   // A select left on a row would hold its read lock open, so the guard resets the cached statement
   // on every way out.
   sqlite::ResetGuard g(*st);
@@ -35,13 +39,56 @@
   return std::pair<uint64_t, uint64_t>(static_cast<uint64_t>(count), static_cast<uint64_t>(seq) + 1);
 }
 
+Status SetPair(sqlite::Db& db, uint64_t msgCount, uint64_t uidNext) {
+  ORVO_TRY(tools::RunCached(db, "delete from num_uid_status_cache"));
+  auto* st = ORVO_TRY(db.Cached("insert into num_uid_status_cache (msg_count, uid_next) values (?, ?)"));
+  sqlite::ResetGuard g(*st);
+  ORVO_TRY(st->BindAll(static_cast<int64_t>(msgCount), static_cast<int64_t>(uidNext)).Run());
+  return Ok();
+}
+
+// Writes the whole map.
 Status Rebuild(sqlite::Db& db, uint64_t msgCount, uint64_t uidNext) {
   ORVO_TRY(db.Exec("delete from num_uid_map"));
   // UIDs 3, 7 and 9 get the numbers 1, 2 and 3.
   ORVO_TRY(db.Exec("insert into num_uid_map (num, uid) select row_number() over (order by uid), uid from info"));
-  ORVO_TRY(tools::RunCached(db, "delete from num_uid_status_cache"));
-  auto* st = ORVO_TRY(db.Cached("insert into num_uid_status_cache (msg_count, uid_next) values (?, ?)"));
-  ORVO_TRY(st->BindAll(static_cast<int64_t>(msgCount), static_cast<int64_t>(uidNext)).Run());
+  ORVO_TRY(SetPair(db, msgCount, uidNext));
+  return Ok();
+}
+
+// How many entries below fromUid can stay, 0 when the whole map has to be written. The map must
+// have been right when its pair was stored, and no message below fromUid may be newer than that.
+Result<uint64_t> KeptBelow(sqlite::Db& db, uint64_t fromUid, uint64_t msgCount) {
+  const auto from = static_cast<int64_t>(fromUid);
+  // Counts the messages at the end, which is normally the shorter part and is read anyway.
+  const int64_t atEnd = ORVO_TRY(One(db, "select count(*) from info where uid >= ?", from));
+  const int64_t below = static_cast<int64_t>(msgCount) - atEnd;
+  // A removal does not change the numbers of the other entries. If a message before the last entry
+  // is gone, the number of that entry is therefore higher than the count of messages.
+  const int64_t last = ORVO_TRY(One(db, "select num from num_uid_map where uid < ? order by uid desc limit 1", from));
+  return last == below ? static_cast<uint64_t>(below) : 0;
+}
+
+// Writes the map from fromUid on and stores the pair. The entries below fromUid stay when they are
+// still right, else the whole map is written.
+Status RebuildFrom(sqlite::Db& db, uint64_t fromUid, uint64_t msgCount, uint64_t uidNext) {
+  const uint64_t kept = ORVO_TRY(KeptBelow(db, fromUid, msgCount));
+  if (kept == 0) {
+    ORVO_TRY(Rebuild(db, msgCount, uidNext));
+    return Ok();
+  }
+  const auto from = static_cast<int64_t>(fromUid);
+  // The old entries go first, so that no new number meets an old one.
+  auto* del = ORVO_TRY(db.Cached("delete from num_uid_map where uid >= ?"));
+  sqlite::ResetGuard delGuard(*del);
+  ORVO_TRY(del->BindAll(from).Run());
+  // With 3, 7 and 9 kept and fromUid 10, the UIDs 10 and 12 get the numbers 4 and 5.
+  auto* ins = ORVO_TRY(
+      db.Cached("insert into num_uid_map (num, uid) "
+                "select ? + row_number() over (order by uid), uid from info where uid >= ?"));
+  sqlite::ResetGuard insGuard(*ins);
+  ORVO_TRY(ins->BindAll(static_cast<int64_t>(kept), from).Run());
+  ORVO_TRY(SetPair(db, msgCount, uidNext));
   return Ok();
 }
 
@@ -56,7 +103,16 @@
 Status CheckAndRebuild(sqlite::Db& db) {
   auto [count, next] = ORVO_TRY(CurrentPair(db));
   if (ORVO_TRY(IsNumUidMapCacheValid(db, count, next))) return Ok();
-  ORVO_TRY(Rebuild(db, count, next));
+  // Messages added since the pair was stored have UIDs from its UIDNEXT on. Without a stored pair
+  // the result is 0, which leaves no entry to keep.
+  const auto stored =
+      static_cast<uint64_t>(ORVO_TRY(One(db, "select coalesce(max(uid_next), 0) from num_uid_status_cache")));
+  if (stored > next) {
+    // UIDNEXT went back, so UIDs may have been given twice: no entry can be trusted.
+    ORVO_TRY(Rebuild(db, count, next));
+    return Ok();
+  }
+  ORVO_TRY(RebuildFrom(db, stored, count, next));
   return Ok();
 }
 
@@ -78,18 +134,6 @@
   st->BindAll(static_cast<int64_t>(msgCount), static_cast<int64_t>(uidNext));
   return ORVO_TRY(st->Step());
 }
-
-namespace {
-
-Status SetPair(sqlite::Db& db, uint64_t msgCount, uint64_t uidNext) {
-  ORVO_TRY(db.Exec("delete from num_uid_status_cache"));
-  auto* st = ORVO_TRY(db.Cached("insert into num_uid_status_cache (msg_count, uid_next) values (?, ?)"));
-  sqlite::ResetGuard g(*st);
-  ORVO_TRY(st->BindAll(static_cast<int64_t>(msgCount), static_cast<int64_t>(uidNext)).Run());
-  return Ok();
-}
-
-}  // namespace
 
 Status FollowAppend(sqlite::Db& db, uint64_t msgCount, uint64_t uidNext, uint64_t uid) {
   // Adding a row to a stale map and storing the new pair would make its old errors look current.
@@ -121,10 +165,16 @@
   auto [count, next] = ORVO_TRY(CurrentPair(db));
   constexpr std::size_t kRenumberAtMost = 16;
   // Shifting is right only if the listed UIDs account for the whole change; a UID listed twice or
-  // one that had no row breaks the sum and leads to a rebuild. Longer lists rebuild too, since
-  // each UID costs an update.
-  if (count + uids.size() != msgCount || next != uidNext || uids.size() > kRenumberAtMost) {
+  // one that had no row breaks the sum and leads to a rebuild of the whole map.
+  if (count + uids.size() != msgCount || next != uidNext) {
     ORVO_TRY(Rebuild(db, count, next));
+    return Ok();
+  }
+  // Each UID costs an update when shifting, so for a longer list the map is written again from the
+  // first removed UID on. With UIDs 1 to 100 and 61 to 80 removed, the entries of 1 to 60 stay and
+  // 81 to 100 get the numbers 61 to 80.
+  if (uids.size() > kRenumberAtMost) {
+    ORVO_TRY(RebuildFrom(db, uids.front(), count, next));
     return Ok();
   }
   auto* del = ORVO_TRY(db.Cached("delete from num_uid_map where uid = ?"));
